The compile-time check that the map's link classes replace their base defaults has two blind spots. It accepts a method that merely hides the base method behind a different signature, and it never looks at CollectSightings. Both should stop the build, since otherwise a default stays in use unnoticed.

Overrides takes two method addresses and returns true whenever their types differ. That works for a method that is simply inherited, because both addresses then have the same type. However, a member pointer type carries the signature as well as the class, so any difference in parameters, return type or constness also counts as an override. A derived method with other parameters hides the base method instead of replacing it, and a call through the base interface still reaches the default. The second blind spot is in GALAXY_MAP_LINKS, where CollectSightings has no entry. Its default in GalaxyMapLinks has an empty body, so losing the override would leave the sightings empty without any error.

I want the check to deduce the two classes and one shared signature separately, and then compare only the classes. When the signatures disagree, that template does not match, and a general overload answers false. I could leave the general overload out and let the call fail to compile, but the build would then stop with a deduction error instead of the existing message that names the class and the method. Relying on the override keyword in the class is not enough either, because the check should hold when someone forgets that keyword.

Take a base method void(int) and a derived method void(long) of the same name. Today the types differ and Overrides returns true, so the static_assert passes. With the shared signature there is no match, and the result is false. An inherited method gives GalaxyMapLinks twice and remains false, while a matching redeclaration gives GalaxyMap and GalaxyMapLinks and remains true.

The mismatch case deserves its own static_assert, and null member pointers of the two types are enough for it, since the values are never read. GalaxyMap declares CollectSightings with the base's signature, so the new entry holds as the program stands. A listed name still must not be overloaded, because deduction needs one definite address. An override with a covariant return type or an added noexcept would now be rejected, which I accept because the link classes use neither.

@@ -30,16 +30,25 @@
 
 // Taking a method's address through the derived class names the derived class only when it
 // declares the method itself; an inherited default keeps the base's class in the type.
-template <typename Real, typename Base> constexpr bool Overrides(Real, Base) {
+template <typename RealClass, typename BaseClass, typename Signature>
+constexpr bool Overrides(Signature RealClass::*, Signature BaseClass::*) {
     // Only the argument types matter; the values are never read. For a method that GalaxyMap
     // merely inherits, &GalaxyMap::MoveShip has a type naming GalaxyMapLinks, equal to that of
     // &GalaxyMapLinks::MoveShip, and the result is false. Once GalaxyMap declares the method
     // itself, its own name enters the type and the result is true. The answer tells where a method
     // is declared and nothing about what its body does.
-    return !std::is_same_v<Real, Base>;
+    return !std::is_same_v<RealClass, BaseClass>;
 }
+// Chosen when the two signatures differ: such a method only hides the base's, and a call through
+// the base class still reaches the default.
+template <typename Real, typename Base> constexpr bool Overrides(Real, Base) {
+    return false;
+}
+static_assert(!Overrides(static_cast<void (GalaxyMap::*)(long)>(nullptr),
+                         static_cast<void (GalaxyMapLinks::*)(int)>(nullptr)),
+              "a method with another signature must not count as an override");
 // The check runs while the test is compiled, so a missing override stops the build instead of
-// failing a test run. Both template types are deduced from the method's address, so a listed name
+// failing a test run. The template types are deduced from the methods' addresses, so a listed name
 // must be accessible and must not be overloaded, or the deduction has nothing definite to work on.
 // The semicolon belongs to the macro because the lists below put no separator between their
 // entries.
@@ -126,6 +135,7 @@
     X(DestroyShip)                                                                                                     \
     X(RunStandingOrder)                                                                                                \
     X(QueryObjectPosition)                                                                                             \
+    X(CollectSightings)                                                                                                \
     X(CollectSectorOwners)
 
 // This is the same kind of list for the other interface, kept apart because each list is checked
